RunInWorkers can lose answers without telling the caller. If a job ends its child early with exit status 0, the answers it still owed come back empty while `failed` stays false. A signal that interrupts the parent's read is taken for the end of a child's output, which loses answers in the same way or leaves the parent waiting for good on a blocked child. An answer missing after a fork must set `failed`, and an interrupted system call must neither lose data nor hang the run, because a sweep with silent gaps gives wrong figures.

The parent reads each child's pipe in a `while` loop that runs for as long as `ReadAll` succeeds. When `ReadAll` returns false, the parent closes the pipe, calls `waitpid` and sets `failed` if the child was killed or exited with a non-zero status. The exit status is therefore the sole evidence at this point that a child has done its work. Nothing compares the answers that arrived with the jobs the child was given.

That evidence is too weak. Take 4 jobs and 2 workers, so that child 1 runs jobs 1 and 3, and suppose job 3 reaches a code path that calls `exit(0)`. The parent stores `answers[1]`, meets end of file, and leaves the loop. `WIFEXITED` is true and `WEXITSTATUS` is 0, so `failed` stays false and `answers[3]` is an empty string. An empty string is also a legal answer, so the caller has no means of telling the two apart.

The second cause is in `ReadAll` and `WriteAll`. Both treat any result `n <= 0` as final. A `read` or `write` that a signal handler interrupts before any byte moves returns -1 with `errno` set to `EINTR`, which is no error in the data at all. For the parent it looks exactly like end of file. If the child has already put everything into the pipe and exited with 0, its remaining answers are dropped and `failed` is again false. `waitpid` has the same weakness: interrupted, it leaves `status` at its initial 0, which reads as a clean exit.

An interrupted read can also hang the run. The comment above `close(c.fd)` promises that a child still writing then fails instead of blocking. That holds only if the parent has the last read end, and it does not: every child forked later inherits the read ends already stored in `children`, and the child closes only its own `fds[0]`. Say there are 2 children with answers of 100000 bytes each, and a pipe that holds 65536 bytes, the usual Linux capacity. If the parent's first read is interrupted, it closes the pipe and waits for child 0. Child 0 fills its pipe and blocks, because child 1 still holds a read end. Child 1 fills its own pipe and blocks too, since its turn never comes. All three processes then wait for each other.

For the missing answers, the parent can work out what to expect. Child `w` runs jobs `w`, `w + workers` and so on, in that order, and `children[w]` is that child, because children are appended in fork order. So the parent can run the same loop over job numbers and ask for each answer by its index. The first one that does not come, is cut short or carries another index sets `failed` and ends the reading of that child. In the example above, the parent reads job 1, asks for job 3, meets end of file, and reports the failure although the status is 0.

I considered counting the answers received and comparing the count with the number of jobs. It would catch the `exit(0)` case, but a repeated index could hide a missing one, and the count needs its own arithmetic for uneven shares. I also considered a closing marker from the child, but that adds to what travels through the pipe, while the index already sent is enough.

Reading one answer becomes a small helper, `ReadAnswer`, which fills a local string and moves it into the result once it is complete. A truncated answer thus leaves its slot empty, as it does now. It checks the index before it reads the size, so a message for the wrong job is rejected before anything is allocated for it. A genuinely empty answer still succeeds, because `ReadAll` with a size of 0 returns true without a call.

For interrupted calls, retrying inside `ReadAll` and `WriteAll` is the right level, since the position in the buffer is known there and no byte has moved. The test has to be `n < 0 && errno == EINTR`, not a look at `errno` whenever `n <= 0`: a `read` that returns 0 at end of file does not set `errno`, so a stale `EINTR` could make the loop spin. Installing handlers with `SA_RESTART` is no alternative, because this code does not own the process's signal handling.

The wait gets its own helper, `EndedCleanly`, which repeats `waitpid` on `EINTR`. For any other `waitpid` error I keep today's outcome, where `status` stays 0 and counts as clean. A process that ignores `SIGCHLD` can get `ECHILD` there even though its children did all their work, and missing answers are now detected separately, so a false alarm would gain nothing.

The inherited read ends need closing as well, even with the retries in place. The parent can still stop reading early, for instance on an unexpected index, and then the comment about the writing child has to be true. The new child closes the `fd` of each entry in its copy of `children`, which holds exactly the earlier pipes. This does not touch the parent's descriptors.

Callers need no change. The difficulty and fairness tools both pass a `workerFailed` flag, and a run in which all answers arrive and the children exit with 0 gives them the same strings in the same order and `failed` false. What they can notice is `failed` becoming true where a gap was silent before. Answers that arrived before a child stopped are still kept.

A test should run 4 jobs on 2 workers with job 3 calling `_exit(0)`, and expect `failed` to be true, `answers[3]` to be empty and the other three to be present. Another should return empty strings from all jobs and expect `failed` to be false. For the signals, a repeating timer with a handler installed without `SA_RESTART`, combined with answers well above the pipe capacity, should complete with all answers intact.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +18,8 @@
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = write(fd, p, size);
+        // Interrupted by a signal before any byte went out: nothing is lost, so ask again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -24,16 +27,40 @@
     return true;
 }
 
-// False also means end of file, which is how the parent learns that a child has sent everything.
+// False also means end of file, which is how the parent learns that a child ended before it sent
+// what was expected of it. An interrupted read is not the end, and is made again.
 bool ReadAll(int fd, void* data, size_t size) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t n = read(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the answer of job `expected`. False if it does not come, is cut short or belongs to another
+// job; `answer` is then left as it was.
+bool ReadAnswer(int fd, int expected, std::string& answer) {
+    int32_t index;
+    uint64_t size;
+    if (!ReadAll(fd, &index, sizeof index) || index != expected) return false;
+    if (!ReadAll(fd, &size, sizeof size)) return false;
+    std::string text(size, '\0');
+    if (!ReadAll(fd, text.data(), size)) return false;
+    answer = std::move(text);
+    return true;
+}
+
+// Waits for a child; false if it was killed or exited with an error. If there is no status to be
+// had, as when SIGCHLD is ignored, the status stays 0 and the child's answers alone decide.
+bool EndedCleanly(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -62,6 +89,10 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
+            // The read ends of the earlier children came along with the fork. While one is open
+            // here, its writer would block on a full pipe even after the parent has closed it.
+            for (const Child& c : children)
+                close(c.fd);
             // With 4 workers and 10 jobs, child 1 runs jobs 1, 5 and 9.
             for (int i = w; i < jobs; i += workers) {
                 const std::string answer = job(i);
@@ -88,20 +119,20 @@
         children.push_back({pid, fds[0]});
     }
     // Drained one child at a time; a later child whose pipe fills simply blocks until its turn.
-    for (const Child& c : children) {
-        int32_t index;
-        uint64_t size;
-        while (ReadAll(c.fd, &index, sizeof index) && ReadAll(c.fd, &size, sizeof size)) {
-            std::string answer(size, '\0');
-            if (!ReadAll(c.fd, answer.data(), size) || index < 0 || index >= jobs) break;
-            answers[index] = std::move(answer);
+    // children[w] sends the answers of jobs w, w + workers and so on in that order, so the parent
+    // knows what to expect and notices a missing answer even if the child exits with 0.
+    for (size_t w = 0; w < children.size(); ++w) {
+        const Child& c = children[w];
+        for (int i = static_cast<int>(w); i < jobs; i += workers) {
+            if (!ReadAnswer(c.fd, i, answers[i])) {
+                failed = true;
+                break;
+            }
         }
         // Closed before waiting: after an early break, a child still writing then fails instead of
         // blocking for good.
         close(c.fd);
-        int status = 0;
-        waitpid(c.pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+        if (!EndedCleanly(c.pid)) failed = true;
     }
     return answers;
 }
